The rows of the mixer line table number themselves by hand, and a wrong line id, or a source line that disagrees with the line before it, compiles unnoticed. The build should reject such a table, so applications never receive an inconsistent topology. The records must stay unchanged.

After `mixerLines` closes, the code goes straight on to `mixerControls`, and nothing in between looks at the finished line table. The header describes the tables as being in the order the lines and controls are numbered, and lookups by line id or by source probably rely on that. The numbers are written by hand in each row, so a row that is copied, moved or mistyped still gives a valid constant. The mistake would first show up as a wrong answer to an application.

The table is already a constant expression, so the compiler can check it at no runtime cost. I write a `constexpr` predicate, `linesInOrder`, in the anonymous namespace and put a `static_assert` on it directly after the table. Computing the ids from the position would remove one kind of mistake, but it would not catch a source line placed under the wrong destination. It would also mean rewriting rows that have to stay as they are. The predicate only reads the records, so their bytes do not change.

The last row, "Microphone", is `mixerLines[3]`, because the header sets `MIXER_LINE_COUNT` to 4. If its id were mistyped as 0xFFFF0002, the table would compile today. With the check, `FIRST_LINE_ID + 3` is 0xFFFF0003, the comparison fails and the build stops with the assertion's message. Likewise, if that row had `OUTPUT_KEY` where it now has `INPUT_KEY`, it compiles today, whereas the new comparison of `Target.dwDeviceID` with the input destination before it returns false.

Two edge cases need care. A source line in the first position has no predecessor, so the predicate returns false before it reads `lines[i - 1]`. The first source after a destination must be number 0, and comparing with `before.dwSource + 1` covers this, because `NO_SOURCE` is 0xFFFFFFFF and a 32-bit `DWORD` wraps to 0. A second source under the same destination would then have to be 1. No runtime test is needed for the check itself, since every build evaluates it. A test of the exact record contents would still be the way to pin down names and component types, which the predicate does not examine.

@@ -60,6 +60,26 @@
   return control;
 }
 
+// The id of the table's first line; each line after it has the next one.
+constexpr DWORD FIRST_LINE_ID = 0xFFFF0000;
+
+// Whether the line ids follow the table's order, and each source line comes
+// after its destination's line or previous source, with the next source
+// number (NO_SOURCE + 1 wraps to 0) and the same target device.
+constexpr bool linesInOrder(const MIXERLINEW (&lines)[MIXER_LINE_COUNT]) {
+  for (DWORD i = 0; i < MIXER_LINE_COUNT; ++i) {
+    const MIXERLINEW &line = lines[i];
+    if (line.dwLineID != FIRST_LINE_ID + i) return false;
+    if (line.dwSource == NO_SOURCE) continue;
+    if (i == 0) return false;
+    const MIXERLINEW &before = lines[i - 1];
+    if (line.dwDestination != before.dwDestination || line.dwSource != before.dwSource + 1 ||
+        line.Target.dwDeviceID != before.Target.dwDeviceID)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The source lines carry no source flag, and the wave-output source has no
@@ -76,6 +96,8 @@
               LV_WTEXT("Microphone"), MIXERLINE_TARGETTYPE_WAVEIN, INPUT_KEY, PRODUCT_ID_INPUT}),
 };
 
+static_assert(linesInOrder(mixerLines), "line ids and sources follow the table's order");
+
 constexpr MIXERCONTROLW mixerControls[MIXER_CONTROL_COUNT] = {
     makeVolume(MIXER_OUTPUT_VOLUME, LV_WTEXT("Output Volume"), LV_WTEXT("Output Volume Level")),
     makeVolume(MIXER_INPUT_VOLUME, LV_WTEXT("Input Volume"), LV_WTEXT("Input Volume Level")),
